Copying a selection narrower than one frame empties the clipboard, and levelling one can still rewrite a whole side of a one-sided recording. With such a selection, Copy and Level should return false and leave the file, clipboard and undo untouched, so a tiny mouse drag loses no work.

HasSelection only compares the two fractions, while SelectedFrames turns each fraction into an index by trunc(frames × fraction). A selection can therefore be non-empty as fractions and still give first == last. In a file of 1000 frames, 0.5001..0.5004 gives 500 and 500. Zoomed far in, a drag of a few pixels probably produces exactly this. Copy passes last - first straight to m_clipboard.CopyFrom. A length of 0 always fits, so the clipboard becomes a copy of no frames and the earlier contents are gone. Copy also leaves nothing to undo afterwards, so the last edit can no longer be taken back either.

Level has the same gap in a different form. It fills a silent side from the other one over the whole file before it looks at the selection. Only then does it call SelectedFrames, and with first == last the peak search has no samples to visit. So a selection containing no frame can still rewrite one channel of the whole file. The file is probably also marked modified when nothing was scaled, which would cause a needless question about saving.

The header says that an edit returns false when it changed nothing, so I return false as soon as the range turns out empty. In Copy the check fits directly before CopyFrom. In Level a check at the present position would come too late, so the selection has to be resolved before the sides are compared. That order is safe, because the frame range does not depend on sample values. I considered levelling the whole file for such a selection, but the user did mark a spot, and changing everything would be a surprising answer. A real caret still means the whole file, because SetSelection(0.0, 1.0) runs before the range is read.

For 0.5001..0.5004 of 1000 frames, Copy now returns false and the clipboard keeps its frames, and Level returns false with both channels untouched. For 0.5001..0.5014 the range is 500..501, so one frame is copied or levelled as today. A test should fill the clipboard, make an undoable edit, set the narrow selection and check that clipboard, samples, modified flag and undo kind survive both calls. It should use a one-sided file for Level, and also check that a caret still levels everything.

@@ -299,6 +299,10 @@
         return false;
     std::uint32_t first = 0, last = 0;
     m_entry.SelectedFrames(first, last);
+    // Copying no frames would empty the clipboard, so a selection narrower than one frame keeps
+    // the earlier copy and the undo record.
+    if (last == first)
+        return false;
     if (!m_clipboard.CopyFrom(m_entry.samples, first, last - first)) {
         Warn("Failed to copy the selection.",
              "Please note: the maximum copy length is 10 minutes.");
@@ -372,6 +376,14 @@
         return false;
     std::int16_t* data = m_entry.samples.Data();
     const std::size_t frames = m_entry.frames;
+    // With no selection, the whole file is levelled. A selection narrower than one frame levels
+    // nothing and is refused before either side is touched.
+    if (!m_entry.HasSelection())
+        m_entry.SetSelection(0.0, 1.0);
+    std::uint32_t first = 0, last = 0;
+    m_entry.SelectedFrames(first, last);
+    if (last == first)
+        return false;
     // A recording heard on one side only is made two-sided first: a side counts as silent when
     // it sounds (above 100) in fewer than 1 % as many frames as the other side does. A true
     // stereo recording, where both sides sound, keeps both.
@@ -391,11 +403,6 @@
         for (std::size_t f = 0; f < frames; ++f)
             data[2 * f + 1] = data[2 * f];
     }
-    // With no selection, the whole file is levelled.
-    if (!m_entry.HasSelection())
-        m_entry.SetSelection(0.0, 1.0);
-    std::uint32_t first = 0, last = 0;
-    m_entry.SelectedFrames(first, last);
     int largest = 0;
     for (std::size_t i = 2 * static_cast<std::size_t>(first);
          i < 2 * static_cast<std::size_t>(last); ++i)
